The cake's three decoration stages are hard to read and risky to adjust. Each stage is a run of unlabelled strings and a bare true or false, so swapping the clip that brings a cake in with the one that takes it away still compiles. The pauses, the confirm button's shake and the choosing and confirming sounds sit as bare literals inside the touch handling. Describe the stages in one labelled place, and give those values names beside it, so that a stage can be checked or tuned without reading the logic. Play, sounds, timing and autoplay offers must stay exactly as they are.

The decoration consists of three stages, and addStages builds each one from a long positional list. The birthday stage, for example, passes "btn", "grid", "cake/0/item" and "birthDayCake" to stageNames, and then "tick", "birthdayCakeCome", "birthdayCakeBack" and true to the Stage aggregate. Nothing at that point says which string is the confirm button, which clip brings the cake in, or what the final true decides.

The cause of the risk is that seven of these eight values have the same type. If someone exchanges the come clip and the leave clip, or the grid and the picture prefix, the compiler accepts it, and the mistake only shows when that stage is played. stageNames adds one more chance to slip: it takes four strings in one order and returns a DecorationNames in which those strings are interleaved with kCategories, kCells and kBodyCategory.

The second half of the problem is the tuning values. The choosing sound, the shake of 0 and 8 points over 0.25 seconds, the confirming sound and three separate waits of 1 second are literals inside chooseCategory and confirmStage. The three waits look identical but mean different things: the pause before the next stage opens, the pause before the last celebration, and the pause between that celebration and the end of the dish.

I want one table at the top of the file, with one row per stage and a field name on every value, and named constants beside it for the sounds, the shake and the waits. addStages then becomes a loop over the table, and the functions that handle touches refer to names. I call the row type StagePlan and the table kStagePlans.

Designated initialisers suit this well. The engine headers already default their equality operators, which requires C++20, so designated initialisers are available without changing the language level. They put the label at the value itself, and C++ rejects a designator that is out of declaration order, so .comeClip and .leaveClip cannot silently trade places through a shuffled list. A wrong string behind the right label is still possible, but it is much easier to spot when "birthdayCakeBack" stands next to .comeClip.

One alternative is to keep the three push_back calls and only annotate each argument with a comment. That would make the values readable, but comments are not checked, and the construction of the board would still be repeated three times. Another alternative is to put the table's fields straight into the scene's Stage struct. Stage also holds a live DecorationBoard and the flags open, tickStarted and dressed, so it cannot be a constant, and it is private to the scene. A small plain struct in the unnamed namespace keeps the fixed description apart from the running state and needs no change to the class.

The table holds const char* rather than std::string, so it can be constexpr and costs nothing at start-up. The conversion to std::string happens when boardNames fills a DecorationNames and when the loop fills a Stage. These are the same strings that the present code builds from its literals, so the board and the scene receive identical names.

The spellings need care. The Christmas stage uses "christmasTick", "chrismasCake" and "charismasCakeCome", which are three different spellings of one word. Nodes are looked up by name, and the clips are presumably matched by name in the layout's timeline as well, so correcting any of them here would break that stage. I copy them character for character and put a comment above the table saying that they must match the layout, because a table invites tidying more than scattered literals do.

The order of the rows matters too. confirmStage moves from index to index + 1, and stageOpen reports a stage by its index, with 0 for birthday, 1 for Christmas and 2 for wedding. The rows therefore stay in that order. The sounds-before-celebration flag stays true for the birthday stage and false for the other two.

Confirming the birthday stage shows that the timing is preserved. Today index is 0, the test 1 < 3 holds, and after wait(1) stage 1 opens and the main timeline plays "charismasCakeCome". With the constants, kNextStageDelay is 1, the test is untouched, and the same stage opens after the same second with the same clip. Confirming the wedding stage has index 2, so 3 < 3 fails. Today the celebration comes after 1 second and finish after 2, and with kCelebrateDelay and kFinishDelay both at 1 the result is again 1 and 2 seconds.

I keep three wait constants although all of them are 1. A single shared constant would tie the pace between stages to the pace of the ending, and anyone who wanted a longer celebration would also slow down the change from one cake to the next. kNextStageDelay has an extra condition: touchDish relies on the next stage not opening while a touch is still being tested against the remaining stages. I state beside the constant that it must stay above 0, and the comment in touchDish refers to the constant instead of saying "a second later", which would become wrong as soon as somebody tuned the value.

The autoplay offer for a cell names cell 0 twice, once as the argument of board.cell and once in the label "cell 0". I give that index the name kAutoplayCell and build the label from it, so the two cannot disagree. With the value 0 the label is still "cell 0", which matters because autoplay or its checks may well compare labels. The condition that the cell is offered only until the stage has been dressed does not change.

The types of the literals hold no surprise. engine::wait takes Seconds, which is a double, so the integer 1 already converts to 1.0 today, and constants declared as engine::Seconds give the same argument. The shake is stored as an engine::Vec2 of 0 and 8, and its two parts go to shakeNode as the dx and dy that it already receives. Vec2 is an aggregate of two doubles, so it can be constexpr as it is.

A test should pin what the table now states. Playing through all three stages should give the clips in the order "birthdayCakeBack", "charismasCakeCome", "charismasCakeBack", "weddingCakeCome" and "weddingCakeBack", starting from the first confirm. It should also check that stageOpen(1) is still false just before 1 second after the first confirm and true just after it, and that the dish finishes 2 seconds after the last confirm. Each of these checks holds for the present code as well, which makes them a good guard for a change that is meant to alter nothing in play.

@@ -16,11 +16,54 @@
 constexpr int kCategories = 4;
 constexpr int kCells = 6;
 constexpr int kBodyCategory = 3;  // the cake itself; the others are layers on it
+constexpr int kAutoplayCell = 0;  // the cell autoplay dresses in each stage
 
-DecorationNames stageNames(std::string buttons, std::string grid, std::string pictures,
-                           std::string cake) {
-  return {std::move(buttons),  kCategories,     std::move(grid), kCells,
-          std::move(pictures), std::move(cake), kBodyCategory};
+constexpr const char* kMainTimeline = "main";
+constexpr const char* kChooseSound = "selection.mp3";
+constexpr const char* kConfirmSound = "decoration-apply.mp3";
+
+// The confirm button's shake once every category of its stage was opened.
+constexpr engine::Vec2 kShakeBy{0, 8};
+constexpr engine::Seconds kShakeTime = 0.25;  // one way
+
+// From a confirm to the next stage. Above 0, or one touch could act on two stages.
+constexpr engine::Seconds kNextStageDelay = 1;
+constexpr engine::Seconds kCelebrateDelay = 1;  // from the last confirm to the celebration
+constexpr engine::Seconds kFinishDelay = 1;     // from that celebration to the dish's end
+
+// The fixed description of one stage.
+struct StagePlan {
+  const char* buttons;   // the category buttons' name, before the category's digit
+  const char* grid;      // the node that holds the cells
+  const char* pictures;  // the start of the pictures' paths
+  const char* cake;      // the node that is dressed
+  const char* confirm;   // the button that closes the stage
+  const char* comeClip;
+  const char* leaveClip;
+  bool soundsBeforeCelebrate;
+};
+
+// In playing order. The names must match the layout, so their uneven spelling has to stay.
+constexpr StagePlan kStagePlans[] = {
+    {.buttons = "btn", .grid = "grid", .pictures = "cake/0/item", .cake = "birthDayCake",
+     .confirm = "tick", .comeClip = "birthdayCakeCome", .leaveClip = "birthdayCakeBack",
+     .soundsBeforeCelebrate = true},
+    {.buttons = "b", .grid = "christmasGrid", .pictures = "cake/1/item", .cake = "chrismasCake",
+     .confirm = "christmasTick", .comeClip = "charismasCakeCome", .leaveClip = "charismasCakeBack",
+     .soundsBeforeCelebrate = false},
+    {.buttons = "bw", .grid = "weddingGrid", .pictures = "cake/2/item", .cake = "weddingCake",
+     .confirm = "weddingTick", .comeClip = "weddingCakeCome", .leaveClip = "weddingCakeBack",
+     .soundsBeforeCelebrate = false},
+};
+
+DecorationNames boardNames(const StagePlan& plan) {
+  return {.buttonPrefix = plan.buttons,
+          .categories = kCategories,
+          .grid = plan.grid,
+          .cells = kCells,
+          .picturePrefix = plan.pictures,
+          .dressed = plan.cake,
+          .bodyCategory = kBodyCategory};
 }
 
 }  // namespace
@@ -29,15 +72,12 @@
   // Boards find nodes by name through this callback, which holds the scene's pointer, so they must
   // not be used after the scene is gone.
   const DecorationBoard::Lookup lookup = [this](const std::string& name) { return child(name); };
-  stages_.push_back(
-      {DecorationBoard(stageNames("btn", "grid", "cake/0/item", "birthDayCake"), lookup), "tick",
-       "birthdayCakeCome", "birthdayCakeBack", true});
-  stages_.push_back(
-      {DecorationBoard(stageNames("b", "christmasGrid", "cake/1/item", "chrismasCake"), lookup),
-       "christmasTick", "charismasCakeCome", "charismasCakeBack", false});
-  stages_.push_back(
-      {DecorationBoard(stageNames("bw", "weddingGrid", "cake/2/item", "weddingCake"), lookup),
-       "weddingTick", "weddingCakeCome", "weddingCakeBack", false});
+  for (const StagePlan& plan : kStagePlans)
+    stages_.push_back({.board = DecorationBoard(boardNames(plan), lookup),
+                       .confirm = plan.confirm,
+                       .comeClip = plan.comeClip,
+                       .leaveClip = plan.leaveClip,
+                       .soundsBeforeCelebrate = plan.soundsBeforeCelebrate});
 }
 
 void GamePlaySceneCake::openStage(int stage) {
@@ -47,8 +87,8 @@
 
 void GamePlaySceneCake::touchDish(engine::Vec2 world) {
   DishScene::touchDish(world);
-  // Confirming closes a stage at once but opens the next one only a second later, so one touch
-  // can't act on two stages.
+  // Confirming closes a stage at once but opens the next one only after kNextStageDelay, so one
+  // touch can't act on two stages.
   for (int stage = 0; stage < static_cast<int>(stages_.size()); ++stage)
     if (stages_[stage].open) touchStage(stage, world);
 }
@@ -66,13 +106,13 @@
 }
 
 void GamePlaySceneCake::chooseCategory(Stage& stage, int category) {
-  playSound("selection.mp3", false);
+  playSound(kChooseSound, false);
   category_ = category;
   stage.board.markOpened(category);
   // tickStarted keeps the shake from being started again by later choices.
   if (stage.board.allOpened() && !stage.tickStarted) {
     stage.tickStarted = true;
-    shakeNode(child(stage.confirm), 0, 8, 0.25);
+    shakeNode(child(stage.confirm), kShakeBy.x, kShakeBy.y, kShakeTime);
   }
   stage.board.showCategory(category);
 }
@@ -91,21 +131,22 @@
 
 void GamePlaySceneCake::confirmStage(int index) {
   Stage& stage = stages_[index];
-  playSound("decoration-apply.mp3", false);
+  playSound(kConfirmSound, false);
   // Closed before the wait, so a second tap on the button does nothing.
   stage.open = false;
-  playClip("main", stage.leaveClip, false);
-  // With three stages, index 0 opens stage 1 after 1 s. Index 2 fails the test (3 < 3), so the
-  // celebration comes after 1 s and the finish after 2 s.
+  playClip(kMainTimeline, stage.leaveClip, false);
+  // With three stages, index 0 opens stage 1 after kNextStageDelay. Index 2 fails the test
+  // (3 < 3), so the celebration comes after kCelebrateDelay and the finish kFinishDelay later.
   if (index + 1 < static_cast<int>(stages_.size())) {
-    runAction(engine::sequence({engine::wait(1), engine::call([this, index] {
+    runAction(engine::sequence({engine::wait(kNextStageDelay), engine::call([this, index] {
                                   openStage(index + 1);
-                                  playClip("main", stages_[index + 1].comeClip, false);
+                                  playClip(kMainTimeline, stages_[index + 1].comeClip, false);
                                 })}));
     return;
   }
-  runAction(engine::sequence({engine::wait(1), engine::call([this] { celebrateNow(); }),
-                              engine::wait(1), engine::call([this] { finish(); })}));
+  runAction(engine::sequence(
+      {engine::wait(kCelebrateDelay), engine::call([this] { celebrateNow(); }),
+       engine::wait(kFinishDelay), engine::call([this] { finish(); })}));
 }
 
 void GamePlaySceneCake::finish() {
@@ -122,8 +163,9 @@
       if (engine::Node* button = stage.board.button(c); button && !stage.board.opened(c))
         out.push_back({button->worldBoundingBox().center(), std::nullopt, button->name()});
     // Offered only until a cell has been dressed, so that autoplay moves on to the confirm button.
-    if (engine::Node* cell = stage.board.cell(0); cell && !stage.dressed)
-      out.push_back({cell->worldBoundingBox().center(), std::nullopt, "cell 0"});
+    if (engine::Node* cell = stage.board.cell(kAutoplayCell); cell && !stage.dressed)
+      out.push_back({cell->worldBoundingBox().center(), std::nullopt,
+                     "cell " + std::to_string(kAutoplayCell)});
     if (engine::Node* confirm = child(stage.confirm))
       out.push_back({confirm->worldBoundingBox().center(), std::nullopt, stage.confirm});
   }
